bench-bridge measures overlapping reads at one depth only: its last run always keeps 32 requests in flight. To see where extra concurrency stops helping the bridge, or starts to hurt its latency, I have to change the source and rebuild for each depth.

I want to give one or more in-flight numbers on the command line, after the request count, and get one report line per number from a single invocation. Numbers outside 1 to 1024 should be brought into that range. With no such numbers, the benchmark should measure and print what it does today.

The in-flight part of `main` has its depth written in as a literal. The fill loop runs while `nextId <= 32`, the report label is the fixed text "bridge, 32 in flight", and the minimum request count is `std::max(32, std::atoi(argv[1]))`. These three places must agree, and none of them can be influenced from outside. The only argument read is `argv[1]`, the number of requests, so anything after it is silently ignored.

That is a real limit for this benchmark. One depth gives a single point, while the interesting question about a bridge that answers overlapping requests is how the wall time per request and the per-request latency move as the depth grows. The wall figure should fall while overlap helps and then flatten, and the median should climb once requests start to queue. Seeing that takes several depths measured under the same conditions.

I therefore read every argument from `argv[2]` onwards as a depth and make one in-flight run for each, in the order given. A single extra argument would be the smaller change, but comparing depths would then need one process per depth. Each of those would set up its host, start its bridge and repeat the two baselines, so the depths would not share a bridge process. Running them one after the other on the existing `bridge` connection keeps the comparison close and costs only a loop around the block that is already there.

Positional arguments suit the program, because the request count is positional already and a benchmark with two kinds of numbers needs no option parser. It does mean that the count has to be given before any depth. I accept that and state it in the usage line, where the depths are nested inside the brackets of the count.

The loop body stays almost as it is. `sent`, `parallel` and `nextId` move inside the loop, so each run starts with an empty map, an empty vector of times and id 1. Reusing ids is safe under the protocol, which only forbids an id that is 0 or still in flight. A run leaves its `while` loop only after collecting `count` ends, and it sends exactly `count` requests, so nothing of it is outstanding when the next run sends id 1 again.

The "exactly `count`" in that argument depends on the minimum. The fill loop sends a whole window without looking at `count`, so a count smaller than the window would leave requests uncollected. Today the comparison with 32 prevents this for the one fixed window. With several windows the bound has to be the largest of them, so I take `std::max_element` over `windows` and raise the count to that. All runs then use the same count, which also keeps their lines comparable.

For input handling I follow what the count already does: `std::atoi`, then force the result into a usable range, with no error for odd text. A depth of "abc" gives 0 and becomes 1, and a negative number becomes 1 as well. This cannot mislead the person reading the output, because the label is built from the value really used. Someone who asks for 5000 sees "bridge, 1024 in flight" and knows what was measured.

The upper bound is there for a reason beyond tidiness. The whole window is written before any reply is read. If the requests did not all fit in the pipe, the benchmark could block in its write while the bridge blocks writing replies that nobody is reading yet. By the protocol's layout, a status request for this script takes 61 bytes, so 1024 of them come to 62464 bytes, which is below the 65536 bytes of a usual Linux pipe. Since no more than one window is ever outstanding, the later refills fit as well. I put this in the comment on `MaxWindow`, because otherwise the number looks arbitrary.

Take `bench-bridge 2000 8 64`. Under the present lines the 8 and the 64 are ignored, and the only in-flight line is "bridge, 32 in flight" over 2000 requests. With the new lines `windows` holds 8 and 64, the count stays 2000, and two lines appear, "bridge, 8 in flight" and then "bridge, 64 in flight". In the first run ids 1 to 8 go out before any reply is read, and the remaining 1992 are sent one by one as earlier requests end.

Small counts show the other side. `bench-bridge 20 4` runs 32 requests today, because 20 is below the fixed minimum. With the new lines the largest window is 4, so the count stays 20, with 4 requests sent first and 16 sent as refills. `bench-bridge 100 500` raises the count to 500, and the in-flight run is then a single full window with no refill. Plain `bench-bridge 20` still gets 32 requests, since the default window is 32, and without any argument the count is still 2000.

Some comments have to follow. The header promises 32 in flight and a usage with one argument, the comment above `report` speaks of the one in-flight run, and the comment on the count names 32 as the minimum. The failure path keeps its message and its exit code of 1. If a later depth fails, the depths before it have already been passed to `report`, so their results are not lost.

This is a benchmark that needs root and a disposable host, so I would check it by running it rather than with a unit test. Worth confirming are the default invocation, which should keep its labels and request count, then two depths in one call, a depth larger than the count, and a depth above 1024. A run at depth 1 is also a useful sanity check, because its median should probably land near the "bridge, one at a time" line.

@@ -1,8 +1,9 @@
 // Times a state read (a fake init script's status) in-process, with the host I/O library,
-// against the same read through vell-admin-bridge: one request at a time, and 32 in flight.
+// against the same read through vell-admin-bridge: one request at a time, and with several in
+// flight (32, or each of the numbers given, one run after the other).
 // Prints the median and spread per request. Needs root (a disposable host holds the script and
 // the bridge's policy).
-//   bench-bridge [requests]      (default 2000)
+//   bench-bridge [requests [in-flight...]]      (default 2000, and 32 in flight; 1 to 1024)
 #include <bridgeprotocol.h>
 #include <hostioprocess.h>
 
@@ -31,6 +32,11 @@
 // this path with the single argument "status".
 const char Script[] = "/etc/init.d/benchsvc";
 
+// The most requests a run keeps in flight. A status request takes about 60 bytes, so this many fit
+// in a pipe of the usual 64 KiB: filling the window never waits on a bridge that is itself waiting
+// for its replies to be read.
+constexpr int MaxWindow = 1024;
+
 // Milliseconds as a double from the monotonic clock, so reads shorter than a millisecond keep
 // their fraction.
 double millisecondsSince(Clock::time_point start)
@@ -39,7 +45,7 @@
 }
 
 // Takes the times by value, so sorting leaves the caller's vector untouched; wallMs covers the
-// whole run, and the last column divides it by the request count, so overlap in the in-flight run
+// whole run, and the last column divides it by the request count, so overlap in an in-flight run
 // lowers it below the median.
 void report(const char *what, std::vector<double> times, double wallMs)
 {
@@ -189,9 +195,17 @@
 {
     TestHost::enterPrivateNamespace();
     QCoreApplication app(argc, argv);
-    // A given count below 32 is raised to 32, so the in-flight run never opens more requests than
-    // it will collect; atoi of a non-number gives 0 and therefore 32.
-    const int count = argc > 1 ? std::max(32, std::atoi(argv[1])) : 2000;
+    // The in-flight runs to make, in the order given: each number is brought into 1 to MaxWindow,
+    // and the report names the one used. Without any there is one run of 32.
+    std::vector<int> windows;
+    for (int i = 2; i < argc; ++i)
+        windows.push_back(std::min(MaxWindow, std::max(1, std::atoi(argv[i]))));
+    if (windows.empty())
+        windows.push_back(32);
+    // A given count below the largest window is raised to it, so no in-flight run opens more
+    // requests than it will collect; atoi of a non-number gives 0 and therefore that window.
+    const int largest = *std::max_element(windows.begin(), windows.end());
+    const int count = argc > 1 ? std::max(largest, std::atoi(argv[1])) : 2000;
     TestHost host;
     if (!host.isAvailable() || ::geteuid() != 0) {
         std::fprintf(stderr, "bench-bridge: needs root and a disposable host: %s\n",
@@ -242,33 +256,37 @@
     }
     report("bridge, one at a time", sequential, millisecondsSince(wall));
 
-    // 32 in flight: a new request as soon as one ends; each timed from its sending.
-    std::map<uint32_t, Clock::time_point> sent;
-    std::vector<double> parallel;
-    uint32_t nextId = 1;
-    wall = Clock::now();
-    // Fills the window: ids 1 to 32 are sent before any reply is read.
-    for (; nextId <= 32; ++nextId) {
-        sent[nextId] = Clock::now();
-        bridge.sendStatus(nextId);
-    }
-    // Each End frees a slot that is refilled with the next id until count ids have gone out; with
-    // 2000 requests, the last 32 replies drain with no new sends.
-    while (parallel.size() < size_t(count)) {
-        const uint32_t id = bridge.nextEnd();
-        // An unknown or repeated id counts as a failure, as does a broken stream.
-        if (id == 0 || !sent.count(id)) {
-            std::fprintf(stderr, "bench-bridge: a read through the bridge failed\n");
-            return 1;
-        }
-        parallel.push_back(millisecondsSince(sent[id]));
-        sent.erase(id);
-        if (nextId <= uint32_t(count)) {
+    // One run per window: a new request as soon as one ends; each timed from its sending. Every
+    // run starts at id 1 again, as the run before it has collected all of its own.
+    for (const int window : windows) {
+        std::map<uint32_t, Clock::time_point> sent;
+        std::vector<double> parallel;
+        uint32_t nextId = 1;
+        wall = Clock::now();
+        // Fills the window: ids 1 to window are sent before any reply is read.
+        for (; nextId <= uint32_t(window); ++nextId) {
             sent[nextId] = Clock::now();
-            bridge.sendStatus(nextId++);
-        }
-    }
-    report("bridge, 32 in flight", parallel, millisecondsSince(wall));
+            bridge.sendStatus(nextId);
+        }
+        // Each End frees a slot that is refilled with the next id until count ids have gone out;
+        // the replies still outstanding then drain with no new sends.
+        while (parallel.size() < size_t(count)) {
+            const uint32_t id = bridge.nextEnd();
+            // An unknown or repeated id counts as a failure, as does a broken stream.
+            if (id == 0 || !sent.count(id)) {
+                std::fprintf(stderr, "bench-bridge: a read through the bridge failed\n");
+                return 1;
+            }
+            parallel.push_back(millisecondsSince(sent[id]));
+            sent.erase(id);
+            if (nextId <= uint32_t(count)) {
+                sent[nextId] = Clock::now();
+                bridge.sendStatus(nextId++);
+            }
+        }
+        report(("bridge, " + std::to_string(window) + " in flight").c_str(), parallel,
+               millisecondsSince(wall));
+    }
     // The overhead is the difference of the two medians, not a median of differences.
     std::printf("bridge overhead per request (medians, one at a time): %.3f ms (target: at most "
                 "1 ms)\n",
